The console tests check what the console layer writes and returns, but not how much of the scripted input it consumes. A skipped page, an OK box or a cursor change could swallow a command line, and these tests would still pass. Since pages, boxes and the file-open dialog take their lines from one shared input, a lost line would shift each answer after it. Please have the tests check which input is left after a skipped page, an OK box and cursor changes, and after pages, yes/no boxes and file-open dialogs that do read.

The `Console` helper hands the console layer an input and an output stream, and the tests look at only one of them afterwards. `output()` flushes and rewinds `out_` and reads it to the end, so the transcript is checked to the character. There is no equivalent for `in_`. A test can say which lines the layer is offered, but it cannot say which of them were taken.

That matters because the input is a single sequence. The header of the console layer describes the user's commands as read from an input stream, one a line, and `uiConsoleSetStreams` installs that stream for pages, boxes and the file-open dialog alike. If one of them takes a line too many, the next one receives the wrong command. In a scripted installation that would mean answers silently applied to the wrong question.

The gap shows clearly where a call should read nothing. The skipped page is offered `"cancel\n"`, and the test expects the value 6 and an empty transcript. Suppose `showPage` with `skip` set discarded a line before returning. The result would still be 6 and the output would still be `""`, so the present checks would pass. Once the remaining input is compared as well, that same fault leaves `""` where `"cancel\n"` is expected, and the test fails.

The OK boxes have the same weakness. Three calls to `uiMessageBox` run with `"next\n"` waiting, and each must return `answerOk`. An implementation that waited for a line before returning could give the same answers and the same transcript, because the transcript records what is written and not what is read. Checking that `"next\n"` is still there after the third box closes that hole.

The cursor test is weaker still. Its comment says that a cursor change reads no input, yet it starts from `Console console("")`, so there is nothing that could be lost. I give it `"next\n"` instead and expect that line to survive both `uiSetCursor` calls. The expected transcript stays `"== cursor wait\n== cursor arrow\n"`, so the existing check keeps its full strength.

The simplest tool for all of this is a method on the helper, `unread()`, which returns whatever lies between the current position of `in_` and its end. The test and the layer share the same `FILE*`, so stdio's own position and buffer are common to both, and no separate account of consumed lines is needed. This relies on the layer reading through that stream and not keeping a private read-ahead buffer, which its interface and the one-line-at-a-time protocol make probable.

An alternative is to leave the helper alone and follow each call with a yes/no box whose answer shows which line came next. That works in principle, but it adds a second box to the transcript, and a failure would appear as a wrong answer from an unrelated call. Comparing the remaining text names the missing line directly.

Reading the rest of the stream moves its position to the end, which would leave the layer at end of input for any later call. So `unread()` notes the position with `std::ftell`, reads, and returns with `std::fseek`, which also clears the end-of-file indicator. A test can therefore ask in the middle of a sequence and carry on. `output()` needs no such care here, because the new checks never call it between two steps.

Both methods need the same loop over `std::fgetc`. I move it into a private static function, `readToEnd`, which starts from wherever the stream stands. `output()` keeps its flush and rewind, so it still returns everything from the first byte, while `unread()` deliberately does not rewind.

With the method in place, the calls that do read deserve checks too. For pages I use the script `"radio 2\nnext\nback\ncancel\nyes\nnext\n"`. The first page takes `radio 2` and `next` and returns 6, which leaves `"back\ncancel\nyes\nnext\n"`. A skipped page in between must leave exactly the same text. Shown for real, the second page takes `back` and returns 5. Shown again, it takes `cancel` and the `yes` that answers its question, returns 2 and leaves `"next\n"`. The same sequence proves that looking at the remaining input does not disturb it, since the later pages still receive their commands.

A declined cancel is a separate path, because control goes from the page to the question and back to the page. With `"cancel\nno\nnext\nback\n"` the page should end on `next` with 6 and leave `"back\n"`. If the question took one line too many, the page would see `back` and return 5, so both the result and the remainder pin this down.

For yes/no boxes the interesting inputs are a rejected word and an empty line. From `"no\nmaybe\nyes\n\nnext\n"` the first box takes `no`. The second takes `maybe`, which it rejects, and then `yes`, which leaves `"\nnext\n"`. The third box has no as its default, so the empty line answers it with `answerNo`. That empty line has to count as consumed, and only `"next\n"` may remain.

The file-open dialog follows the same pattern. It reads `/no/such.exe`, which names no existing file, and then accepts `/bin/sh`, so the empty line is next. That line cancels the second dialog, which must return false, keep `/bin/sh` in the buffer and leave `/usr/bin/env` for the third. After the third, `"next\n"` is left. The paths are absolute, so this case does not depend on the working directory.

I check the transcript only where a test already does so. The new sequences concern consumption, and repeating whole page blocks in them would make them fail for unrelated reasons. No existing expectation is removed or relaxed, and the console layer itself needs no change. Everything new uses `<cstdio>` and `std::string`, which the tests already rely on, so no further header is required. The remaining assumption to confirm when the tests run is the one about read-ahead, and a violation would show up at once as a remainder that is too short.

@@ -39,13 +39,27 @@
     std::string output() {
         std::fflush(out_);
         std::rewind(out_);
+        return readToEnd(out_);
+    }
+
+    // The input the layer has not read yet. The input file's position is put back afterwards, so
+    // the layer goes on reading where it stopped.
+    std::string unread() {
+        const long position = std::ftell(in_);
+        const std::string text = readToEnd(in_);
+        std::fseek(in_, position, SEEK_SET);
+        return text;
+    }
+
+private:
+    // Reads a stream from its current position to its end.
+    static std::string readToEnd(FILE* stream) {
         std::string text;
         int c;
-        while ((c = std::fgetc(out_)) != EOF) text += static_cast<char>(c);
+        while ((c = std::fgetc(stream)) != EOF) text += static_cast<char>(c);
         return text;
     }
 
-private:
     FILE* in_;
     FILE* out_;
 };
@@ -112,6 +126,7 @@
     WizardPage page = variantPage();
     EXPECT_EQ(showPage(&page, true), 6);
     EXPECT_EQ(console.output(), "");
+    EXPECT_EQ(console.unread(), "cancel\n");
 }
 
 // Texts left unset take the template's texts ("Static", "Back", "Next"); "back" ends the page with
@@ -201,6 +216,31 @@
     EXPECT_NE(console.output().find("== box \"Halvex setup\""), std::string::npos);
 }
 
+// A page reads up to the command that ends it, the answer to its cancel question included. The
+// lines after that stay for the next page, and a skipped page in between takes none of them.
+TEST(ConsoleTranscript, PagesShareOneInput) {
+    Console console("radio 2\nnext\nback\ncancel\nyes\nnext\n");
+    WizardPage first = variantPage();
+    EXPECT_EQ(showPage(&first, false), 6);
+    EXPECT_EQ(first.selected, 1);
+    EXPECT_EQ(console.unread(), "back\ncancel\nyes\nnext\n");
+    WizardPage second = variantPage();
+    EXPECT_EQ(showPage(&second, true), 6);
+    EXPECT_EQ(console.unread(), "back\ncancel\nyes\nnext\n");
+    EXPECT_EQ(showPage(&second, false), 5);
+    EXPECT_EQ(console.unread(), "cancel\nyes\nnext\n");
+    EXPECT_EQ(showPage(&second, false), 2);
+    EXPECT_EQ(console.unread(), "next\n");
+}
+
+// After "no" to the cancel question the page reads on from the very next line.
+TEST(ConsoleTranscript, DeclinedCancelReadsOn) {
+    Console console("cancel\nno\nnext\nback\n");
+    WizardPage page = variantPage();
+    EXPECT_EQ(showPage(&page, false), 6);
+    EXPECT_EQ(console.unread(), "back\n");
+}
+
 // On a text-only page, editText is split at each "\r\n" into text lines. The empty line between
 // them still prints "text: ", and no heading line appears.
 TEST(ConsoleTranscript, TextPage) {
@@ -231,6 +271,7 @@
     EXPECT_EQ(uiMessageBox(nullptr, "Setup version error: v3.0", nullptr, boxIconHand), answerOk);
     EXPECT_EQ(uiMessageBox(nullptr, "Two\r\nlines", "Plug-in", boxOk), answerOk);
     EXPECT_EQ(uiMessageBox(nullptr, nullptr, "", boxOk), answerOk);
+    EXPECT_EQ(console.unread(), "next\n");
     EXPECT_EQ(console.output(),
               "== box \"Error\" icon=error buttons=ok default=ok\n"
               "text: Setup version error: v3.0\n"
@@ -262,11 +303,25 @@
               "text: Remove?\n");
 }
 
+// A yes/no box reads up to the line that answers it. A rejected word and an empty line count as
+// read; the line after the answer stays.
+TEST(ConsoleBoxes, AnswerLeavesTheNextLine) {
+    Console console("no\nmaybe\nyes\n\nnext\n");
+    const unsigned question = boxYesNo | boxIconQuestion;
+    EXPECT_EQ(uiMessageBox(nullptr, "Overwrite?", "Plug-in", question), answerNo);
+    EXPECT_EQ(console.unread(), "maybe\nyes\n\nnext\n");
+    EXPECT_EQ(uiMessageBox(nullptr, "Overwrite?", "Plug-in", question), answerYes);
+    EXPECT_EQ(console.unread(), "\nnext\n");
+    EXPECT_EQ(uiMessageBox(nullptr, "Remove?", "Plug-in", question | boxDefButton2), answerNo);
+    EXPECT_EQ(console.unread(), "next\n");
+}
+
 // Each cursor change writes one line and reads no input.
 TEST(ConsoleCursor, WaitAndArrow) {
-    Console console("");
+    Console console("next\n");
     uiSetCursor(cursorWait);
     uiSetCursor(cursorArrow);
+    EXPECT_EQ(console.unread(), "next\n");
     EXPECT_EQ(console.output(), "== cursor wait\n== cursor arrow\n");
 }
 
@@ -296,6 +351,22 @@
     ASSERT_EQ(chdir(saved), 0);
 }
 
+// The dialog reads up to the path it accepts or the empty line that cancels it. The lines after
+// that stay for the next dialog.
+TEST(ConsoleOpen, EachDialogLeavesTheNextLine) {
+    Console console("/no/such.exe\n/bin/sh\n\n/usr/bin/env\nnext\n");
+    char buffer[512] = "";
+    EXPECT_TRUE(uiOpenFileDialog(nullptr, buffer, sizeof buffer));
+    EXPECT_STREQ(buffer, "/bin/sh");
+    EXPECT_EQ(console.unread(), "\n/usr/bin/env\nnext\n");
+    EXPECT_FALSE(uiOpenFileDialog(nullptr, buffer, sizeof buffer));  // empty line
+    EXPECT_STREQ(buffer, "/bin/sh");                                 // untouched
+    EXPECT_EQ(console.unread(), "/usr/bin/env\nnext\n");
+    EXPECT_TRUE(uiOpenFileDialog(nullptr, buffer, sizeof buffer));
+    EXPECT_STREQ(buffer, "/usr/bin/env");
+    EXPECT_EQ(console.unread(), "next\n");
+}
+
 // A 10-byte buffer holds at most 9 characters plus the terminator. /usr/bin/env has 12 characters
 // and is asked again; /bin/sh has 7 and fits.
 TEST(ConsoleOpen, TooLongPathIsAskedAgain) {
